The two call event stream tests that cover buffering before the consumer with cancellation, and the end after buffered events, each hand-write the same consumer: a context object, a list of received events, a note of the end, and the callbacks that fill them. Have this setup written once, so that each test shows mainly its own scenario. What the tests check must stay as strict as it is.

Both tests need the same thing: a consumer that remembers what the stream hands over. Each declares a `QObject context`, a `std::vector<CallEvent> seen` and a variable for the end, then passes `consume` two lambdas that fill them. They differ in two details. `BuffersBeforeTheConsumerAndStopsWhenCancelled` cancels the stream from inside its event handler when `seen.size()` reaches 2 and records the end as a `bool`, while `EndsAfterTheBufferedEvents` never cancels and counts the ends in an `int`. The setup takes up much of the first of these tests and hides the order of yielding, consuming and finishing, which is what the test is about.

I put the shared part in a small `Recorder` struct that owns the context, the events and the end count, with a `consume` method that registers both callbacks. For the end I keep the counter, because it says everything the `bool` says: `EXPECT_FALSE(ended)` becomes an expectation that `ends` equals 0, and the other test still requires exactly 1. The cancelling becomes an optional `cancelAfter` number. A general callback run after each event would also work, but only one test needs anything extra, and that is a comparison with a number, so a callback would bring back some of the nesting I want to remove. The default of 0 means the recorder does not cancel, since the comparison happens after `push_back`, when `seen.size()` is at least 1.

Take the cancellation test as an example. It yields `Reconnecting` and `Reconnected`, starts the consumer, then yields `CallEnded`. Today the handler stores the first event, stores the second, sees a size of 2 and calls `cancel()`, so the expected list is those two events and `ended` stays false. With `cancelAfter` at 2, the recorder does the same steps in the same order, and the expected list is unchanged with `ends` at 0. In the other test, one `PartnerLeft` followed by two `finish()` calls gives a list of one event and an `ends` of 1, before and after.

Lifetimes need some care. The callbacks capture `this`, so the recorder must stay where it is while the stream can still call it; its `QObject` member already makes it impossible to copy. In both tests it is declared after `stream`, as the separate variables are today, so it is destroyed before the test's own pointer to the stream. The handler also holds a reference to the stream, which is safe because the stream is what stores and runs that handler. `cancel()` remains the last thing the handler does, so nothing in it runs after the cancellation.

No new cases are needed, since the behaviour under test is the same. The points to preserve are the exact event lists, both waits in the cancellation test, and the final wait that would expose a second end. The comment explaining why cancelling on the second event matters stays in the test, next to the 2 that it explains.

@@ -58,51 +58,60 @@
     }
 }
 
+// A consumer on the current thread that keeps the events it gets and counts the reported ends.
+struct Recorder
+{
+    QObject context;
+    std::vector<CallEvent> seen;
+    int ends = 0;
+
+    // Cancels the stream from inside the handler of event number `cancelAfter`; 0 never cancels.
+    void consume(CallEventStream& stream, size_t cancelAfter = 0)
+    {
+        stream.consume(
+            &context,
+            [this, &stream, cancelAfter](const CallEvent& event) {
+                seen.push_back(event);
+                if (seen.size() == cancelAfter)
+                    stream.cancel(); // as the model does when the call ends
+            },
+            [this] { ++ends; });
+    }
+};
+
 TEST(CallEventStream, BuffersBeforeTheConsumerAndStopsWhenCancelled)
 {
     const auto stream = CallEventStream::create();
     stream->yield(call::Reconnecting {});
     stream->yield(call::Reconnected {});
-    QObject context;
-    std::vector<CallEvent> seen;
-    bool ended = false;
-    stream->consume(
-        &context,
-        [&](const CallEvent& event) {
-            seen.push_back(event);
-            // Cancelling from inside the handler, on the second event, must keep the CallEnded
-            // yielded below from arriving.
-            if (seen.size() == 2)
-                stream->cancel(); // as the model does when the call ends
-        },
-        [&] { ended = true; });
+    Recorder recorder;
+    // Cancelling from inside the handler, on the second event, must keep the CallEnded
+    // yielded below from arriving.
+    recorder.consume(*stream, 2);
     stream->yield(call::CallEnded {});
     // There is no condition to wait for when proving that nothing arrives, so the loop runs for a
     // fixed time.
     test::spin(50ms);
-    EXPECT_EQ(seen, (std::vector<CallEvent> { call::Reconnecting {}, call::Reconnected {} }));
+    EXPECT_EQ(recorder.seen, (std::vector<CallEvent> { call::Reconnecting {}, call::Reconnected {} }));
     stream->finish();
     test::spin(20ms);
     // A cancelled stream stays silent about its end too, even though finish() was called.
-    EXPECT_FALSE(ended);
+    EXPECT_EQ(recorder.ends, 0);
 }
 
 TEST(CallEventStream, EndsAfterTheBufferedEvents)
 {
     const auto stream = CallEventStream::create();
-    QObject context;
-    std::vector<CallEvent> seen;
-    int ends = 0;
+    Recorder recorder;
     stream->yield(call::PartnerLeft {});
     stream->finish();
     // The second finish() must not report a second end; the later spin gives one time to show up.
     stream->finish();
-    stream->consume(
-        &context, [&](const CallEvent& event) { seen.push_back(event); }, [&] { ++ends; });
-    ASSERT_TRUE(test::waitUntil([&] { return ends == 1; }));
-    EXPECT_EQ(seen, (std::vector<CallEvent> { call::PartnerLeft {} }));
+    recorder.consume(*stream);
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.ends == 1; }));
+    EXPECT_EQ(recorder.seen, (std::vector<CallEvent> { call::PartnerLeft {} }));
     test::spin(20ms);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(recorder.ends, 1);
 }
 
 } // namespace
